The sound tests judge the volume by a single short recording. A recording that happens to fall into a gap in the sound counts as mute, even if the tone comes back right after it or the engine has gone. A recording that catches the moment of unmuting can make a return to the wrong volume look right. Volume, mute and unmute should be judged only by a level that lasts while a stream is playing. After unmuting, the tone should be about as loud as it was before. When no level lasts, the test output should say what was heard.

Every level that these tests check comes from levelWhen, except for the three places that record 500 ms directly. It records pieces of 300 ms, up to 40 of them, and stops at the first piece that satisfies the condition. That piece is then taken as the volume in force, although it proves only that the condition held for 300 ms.

For silence this is too weak. The mute checks pass a condition of level == 0, so any one silent piece satisfies them. A tone that drops out briefly after the click on Mute gives such a piece, and so does a newly started film whose sound has not reached the output yet. An engine that has crashed is silent as well, and nothing in levelWhen asks whether a stream still exists.

Suppose that muting does not work and the pieces after the click measure 0 and then 0.04, 0.04 and so on. The present loop ends at the first piece and returns 0, so QCOMPARE(mute, 0.0) passes. If silence has to last for three pieces in a row, the 0.04 ends the row that the 0 began. No later row of silent pieces is completed, the result is -1, and the comparison fails as it should.

Unmuting has the opposite problem, because the first audible piece may be mostly silence. Take loud as 0.04 and low as 0.01, and suppose that the program wrongly comes back at the loud volume. If the tone fills a quarter of the first piece, its root mean square is 0.02. That is above low * 0.5, which is 0.005, and below loud * 0.6, which is 0.024, so the present check accepts it. With the new rule the pieces 0.02, 0.04, 0.04, 0.04 yield 0.04, because the step from 0.02 begins a new row, and 0.04 is rejected.

The code already knows about this effect in one place. After the volume is lowered, a loop goes on recording until the level falls by no more than a fifth, and its comment says that the first quieter piece may still hold some of the louder sound. That reasoning applies just as well to mute, to unmute and to the slider. I prefer to have the rule once, in the function that measures, over repeating the loop with another direction at each check.

So keptLevel replaces levelWhen. It wants three pieces in a row that satisfy the condition and lie within a fifth of the first piece of the row, and it returns the last of them. The tolerance of a fifth is the one that the loop uses today. Comparing with the first piece of the row, and not with the neighbour, keeps a slow drift from passing as a steady level. For silence the tolerance is a fifth of zero, so the pieces must be exactly equal, which matches the condition.

After each recording keptLevel also asks for pulse.streams() == 1. The tests already wait for exactly one stream after a start, so this asks for nothing new while a film plays. It matters most at the slider's zero position, where the visible lines never bring the sound back afterwards. Without the stream check, an engine that had ended at that moment would look the same as one playing at volume 0.

The return value needs care when no level lasts. levelWhen gives back the last piece it heard, and for a lasting silence that would be misleading: the last of 40 pieces could be 0 by chance and the comparison would pass. I return -1 instead, which fails each of the checks that use the result. Since -1 alone explains little, the function prints all measured levels as a warning first, with "no stream" in place of a level where nothing was playing. In a passing run it prints nothing.

With a reliable level, the check after unmuting can be sharper. At present back only has to be quieter than loud * 0.6, which hardly says that the old volume has returned. I also want it below low * 2. I take the smaller of the two limits, because low is only known to be under loud * 0.6, and twice low could exceed the old bound. In the film test the volume is already required to be 72 both before the mute and after it, with the same blue clip, so the tone has to be about as loud again. There I compare the two levels with the same factors of a half and two.

Two alternatives seem worse to me. A longer recording would make a gap less likely to fill it, but it would still average over a change of volume. A fixed wait before each recording, like the one second before loud is measured, depends on how fast the machine is. That particular wait stays, because the engine's buffer may hold a steady tone at the earlier volume, and a steady tone is exactly what keptLevel cannot recognise as outdated.

The cost is small. A check that succeeds needs at least three pieces, which is 900 ms of recording where one piece could do before, plus the query for streams. The limit stays at 40 pieces. The clips in the film test are made with a length of 120 seconds, so a few more seconds should not bring a film to its end, though the total under a slow build still has to be checked.

The tests should therefore pin down that mute and the slider's zero position stay silent while a stream exists, and that unmuting restores the earlier loudness in both the installed player and the film test. The existing bounds remain: loud above 0.02, low between 0.0001 and loud * 0.6, and high above loud * 0.7. The two conditions that recur, audible and silent, get names, so that the threshold of 0.01 stands in one place.

@@ -21,16 +21,37 @@
 
 namespace {
 
-// The tone's level as soon as it satisfies the condition; the last one heard otherwise.
-template <typename Condition> double levelWhen(const PrivatePulse &pulse, Condition condition)
-{
-    double level = -1;
-    for (int i = 0; i < 40 && !(level >= 0 && condition(level)); ++i)
-        level = PrivatePulse::level(pulse.record(300));
-    return level;
-}
-
 QString number(double value) { return QString::number(value, 'g', 4); }
+
+bool isAudible(double level) { return level > 0.01; }
+bool isSilent(double level) { return level == 0; }
+
+// The level that the tone keeps once it satisfies the condition: that of three pieces in a row
+// which differ from the first by a fifth at most, with a stream being played after each. So
+// neither a gap in the sound nor a piece in which the volume changes is taken for the level.
+// -1 when none is kept; the test's output then tells what was heard.
+template <typename Condition> double keptLevel(const PrivatePulse &pulse, Condition condition)
+{
+    const int enough = 3;
+    QStringList heard;
+    double first = -1; // of the row
+    int alike = 0;
+    for (int i = 0; i < 40; ++i) {
+        const double level = PrivatePulse::level(pulse.record(300));
+        const bool plays = pulse.streams() == 1;
+        heard.append(plays ? number(level) : QStringLiteral("no stream"));
+        if (!plays || !(level >= 0 && condition(level))) {
+            alike = 0;
+        } else if (alike == 0 || qAbs(level - first) > first * 0.2) {
+            first = level;
+            alike = 1;
+        } else if (++alike == enough) {
+            return level;
+        }
+    }
+    qWarning("No level was kept: %s", qPrintable(heard.join(", ")));
+    return -1;
+}
 
 int shownSecond(const TestWindow &window)
 {
@@ -74,36 +95,31 @@
     Screen::key("Down");
     Screen::key("Up");
     QTRY_VERIFY_WITH_TIMEOUT(player.log().filter("volum is  80").size() >= 2, 15000);
-    levelWhen(pulse, [](double level) { return level > 0.01; });
+    keptLevel(pulse, isAudible);
     QTest::qWait(1000); // the engine's own buffer
-    const double loud = PrivatePulse::level(pulse.record(500));
+    const double loud = keptLevel(pulse, isAudible);
     QVERIFY2(loud > 0.02, qPrintable(number(loud)));
 
     for (int i = 0; i < 30; ++i)
         Screen::key("Down");
     QVERIFY(player.waitForLog("volum is  20"));
-    double low = levelWhen(pulse, [&](double level) { return level < loud * 0.6; });
-    // The first quieter piece may still hold some of the louder sound: until it falls no more.
-    double next = PrivatePulse::level(pulse.record(500));
-    while (next < low * 0.8) {
-        low = next;
-        next = PrivatePulse::level(pulse.record(500));
-    }
+    const double low = keptLevel(pulse, [&](double level) { return level < loud * 0.6; });
     QVERIFY2(low < loud * 0.6 && low > 0.0001, qPrintable(number(low) + " of " + number(loud)));
 
     hands.click(PlayerHands::Mute);
-    const double mute = levelWhen(pulse, [](double level) { return level == 0; });
-    QCOMPARE(mute, 0.0);
+    QCOMPARE(keptLevel(pulse, isSilent), 0.0);
     hands.click(PlayerHands::Mute);
-    const double back = levelWhen(pulse, [&](double level) { return level > low * 0.5; });
-    QVERIFY2(back > low * 0.5 && back < loud * 0.6, qPrintable(number(back) + " " + number(low)));
+    // As loud as before it was muted, not just less than loud.
+    const double back = keptLevel(pulse, [&](double level) { return level > low * 0.5; });
+    QVERIFY2(back > low * 0.5 && back < qMin(low * 2, loud * 0.6),
+             qPrintable(number(back) + " " + number(low)));
 
     // The slider: the middle button goes to a place at once.
     Screen::click(hands.at(QPoint(550 + 68, 526)), 2);
-    const double high = levelWhen(pulse, [&](double level) { return level > loud * 0.7; });
+    const double high = keptLevel(pulse, [&](double level) { return level > loud * 0.7; });
     QVERIFY2(high > loud * 0.7, qPrintable(number(high) + " of " + number(loud)));
     Screen::click(hands.at(QPoint(551, 526)), 2);
-    QCOMPARE(levelWhen(pulse, [](double level) { return level == 0; }), 0.0);
+    QCOMPARE(keptLevel(pulse, isSilent), 0.0);
     QVERIFY(player.waitForLog("volum is  0"));
     player.close();
     QVERIFY(player.waitForEnd());
@@ -143,7 +159,8 @@
     QVERIFY2(comesTo(72), qPrintable(number(pulse.volume())));
     QVERIFY(film.playsOn());
     QCOMPARE(pulse.volume(), 72);
-    QVERIFY(levelWhen(pulse, [](double level) { return level > 0.01; }) > 0.01);
+    const double usual = keptLevel(pulse, isAudible);
+    QVERIFY2(usual > 0.01, qPrintable(number(usual)));
     QVERIFY(!log.contains("volum is "));
 
     window->on_volumBtn_clicked();
@@ -152,10 +169,13 @@
     window->on_playBtn_clicked();
     QVERIFY(film.playsOn());
     QTRY_COMPARE(pulse.streams(), 1);
-    QCOMPARE(levelWhen(pulse, [](double level) { return level == 0; }), 0.0);
+    QCOMPARE(keptLevel(pulse, isSilent), 0.0);
     window->on_volumBtn_clicked();
     QVERIFY2(comesTo(72), qPrintable(number(pulse.volume())));
-    QVERIFY(levelWhen(pulse, [](double level) { return level > 0.01; }) > 0.01);
+    // The same clip at the same volume: as loud as before it was muted.
+    const double again = keptLevel(pulse, isAudible);
+    QVERIFY2(again > usual * 0.5 && again < usual * 2,
+             qPrintable(number(again) + " " + number(usual)));
 }
 
 // The six buttons of the pop-up are the real ones; what moves is the time label.
